When the bearings are noisy, the two-point upright solver can meet a sample that no pose fits exactly. Today such a sample yields the same approximate pose twice. That pose fits one point perfectly and leaves the whole error on the other, so giving the same two pairs in the opposite order produces a different translation.

For these samples, return a single pose whose error is shared evenly between the two points, so that the order of the pairs does not matter. Samples with two distinct solutions must keep the poses they give today.

The solver reduces the problem to a quadratic in the second depth. It expresses the fact that a rotation keeps the length of `delta`, so its value is the squared length of `depth1 * b1 - depth2 * b2` minus `delta.squaredNorm()`. With clean data the quadratic has a real root for the true pose. With noise the discriminant can become negative, and then no pair of depths gives the difference the right length.

`solveQuadraticReals` does not report that case as a failure. Its contract is to return the real parts of the roots, also of a complex pair, together with their count. For a complex pair, `rootCount` is therefore 2 and both entries of `roots` hold the same number. The present loop treats them as two solutions, computes the same depths twice and stores the same pose twice. Whoever scores the candidates does that work twice and gains nothing.

The second problem is the translation. `poseFromDepths` sets it to `depth1 * b1 - rotated`, where `rotated` is the rotated `p1`. For an exact root this is right, because the second pair then fits as well. For a complex pair the first point lands exactly on its target, and the second point takes the whole mismatch between the rotated `delta` and the difference of the two camera points.

This makes the pose depend on the order of the arguments. The comment in `solveUprightTwoPoint` says that swapping the pairs leaves the pose unchanged, since it must satisfy both. For a complex pair the pose does not satisfy both, so that justification fails, and the swap changes which point absorbs the error.

A concrete sample shows it. Take the up axis (0, 0, 1), `p1` = (0, 0, 0), `p2` = (3, -2, 13), `b1` = (2, 2, 1) / 3 and `b2` = (2, 1, 2) / 3. Here `k` is 2, `m` is 8/9 and `c` is -39, so the coefficients are 13/9, -260/3 and 1339. The discriminant is about -225, and both entries of `roots` are 30. That gives `depth1` = 21 and the camera points (14, 14, 7) and (20, 10, 20).

The difference of those camera points is (-6, 4, -13), while `delta` is (-3, 2, -13). Their parts perpendicular to the axis have the same direction, so the rotation is the identity. The present translation is (14, 14, 7). It places `p1` exactly and puts `p2` at (17, 12, 20), about 3.61 away from its camera point. With the pairs given in the opposite order, the translation is (17, 12, 7) instead, and the whole error moves to the other point.

The real part itself is worth keeping. The quadratic is lowest there, so when it has no real root, these are the depths at which the difference comes closest to the length of `delta`. Dropping complex pairs altogether would be simpler, but it would discard usable candidates when noise only just pushes the discriminant below zero. A limit on the size of the imaginary part would need a tolerance that nothing in this code suggests, so I leave such samples accepted, as they are now.

What remains is to choose the translation well. The rotation already turns `delta` toward the camera difference, so the leftover error is a vector perpendicular to the axis. Mapping the midpoint of the two world points onto the midpoint of the two camera points gives each pair half of that vector, in opposite directions. In the sample the translation becomes (15.5, 13, 7), and each point misses its camera point by about 1.80. The midpoints are symmetric in the two pairs, so the opposite order gives the same pose up to rounding.

To do this without a second copy of the rotation code, I let the helper take the camera difference `f`, one world point and the camera point it has to reach. It no longer needs the bearings and depths, so `poseFromAnchor` is a better name for it. The caller passes either the first pair or the midpoints. For distinct roots it passes `p1` and `depth1 * b1`, so the formula for the translation stays the one used today.

I detect the case by comparing the two entries of `roots` when `rootCount` is 2. An exact comparison is right for a complex pair, because both entries hold the same real part. It also catches a double root whose entries come out equal. There the pose fits both pairs, so the midpoints only change rounding, and returning it once loses nothing. If rounding makes the entries of a double root differ slightly, both are still kept as distinct roots. With a `rootCount` of 1 the second entry is not read, because the count is checked first.

The positive-depth test stays as it is and applies to the single candidate too, so a complex pair with a depth behind the camera still gives no pose. Callers notice two things for inexact samples: the count is 1 where it was 2, and the translation is the balanced one. The interface promises at most two solutions, so a count of 1 is within its contract. The comments that describe the pose as always exact need the same correction, in the description at the top and at the swap.

A test should use the sample above and check that the count is 1, that the translation is (15.5, 13, 7) and that both points miss by the same distance. It should repeat the call with the pairs exchanged and expect the same pose within a small tolerance. An exact sample belongs next to it: `p1` = (0, 0, 2), `p2` = (3, 0, 4), `b1` = (0, 0, 1) and `b2` = (0.6, 0, 0.8) have the roots 5 and -5. It must still give one pose that fits both pairs, with `depth1` = 2.

@@ -2,8 +2,10 @@
  * Recovers a pose whose rotation turns about a known axis from two point and bearing pairs. Such a
  * rotation keeps the axis component of the point difference, which ties the two depths linearly,
  * and it keeps the length of the difference, which leaves a quadratic in the second depth. A root
- * with two positive depths becomes a rotation and a translation. The pairs are swapped when the
- * first bearing has no usable axis component, because the elimination divides by it.
+ * with two positive depths becomes a rotation and a translation. Noise can leave no real root; the
+ * depths that come closest then give a single pose, whose misfit the two pairs share evenly. The
+ * pairs are swapped when the first bearing has no usable axis component, because the elimination
+ * divides by it.
  */
 #include "robust/upright_two_point.hpp"
 
@@ -19,28 +21,29 @@
     return norm > 0.0 ? Eigen::Vector3d(v / norm) : v;
 }
 
-void poseFromDepths(const Eigen::Vector3d &u, const Eigen::Vector3d &p1,
-                    const Eigen::Vector3d &delta, const Eigen::Vector3d &b1,
-                    const Eigen::Vector3d &b2, double depth1, double depth2,
-                    Eigen::Quaterniond *rotation, Eigen::Vector3d *translation) {
+// The rotation about u turns delta toward f, which is delta as seen from the camera. The translation
+// then takes the world point anchor to the camera point target.
+void poseFromAnchor(const Eigen::Vector3d &u, const Eigen::Vector3d &delta,
+                    const Eigen::Vector3d &f, const Eigen::Vector3d &anchor,
+                    const Eigen::Vector3d &target, Eigen::Quaterniond *rotation,
+                    Eigen::Vector3d *translation) {
     // For a unit axis, e2 is the direction of delta's part perpendicular to u, and e1 is e2 turned
     // a quarter turn about u; the angle of f in this basis is the rotation angle.
     const Eigen::Vector3d e1 = unitOrUnchanged(u.cross(delta));
     const Eigen::Vector3d e2 = unitOrUnchanged(e1.cross(u));
-    // Delta as seen from the camera: the rotation turns e2 toward it.
-    const Eigen::Vector3d f = depth1 * b1 - depth2 * b2;
     const double theta = std::atan2(f.dot(e1), f.dot(e2));
     const Eigen::Vector3d axis = std::sin(0.5 * theta) * u;
     const double w = std::cos(0.5 * theta);
     *rotation = Eigen::Quaterniond(w, axis.x(), axis.y(), axis.z());
-    // Rotates p1 by the quaternion (w, axis) without building a matrix; this holds because the
+    // Rotates anchor by the quaternion (w, axis) without building a matrix; this holds because the
     // quaternion has unit length.
     const Eigen::Vector3d rotated =
-        p1 + 2.0 * w * axis.cross(p1) + 2.0 * axis.cross(axis.cross(p1));
-    *translation = depth1 * b1 - rotated;
+        anchor + 2.0 * w * axis.cross(anchor) + 2.0 * axis.cross(axis.cross(anchor));
+    *translation = target - rotated;
 }
 
-// The first bearing is not perpendicular to the axis.
+// The first bearing is not perpendicular to the axis. Distinct roots give poses that fit both pairs;
+// without a real root there is at most one pose, and it misses both pairs by the same distance.
 int solveOrdered(const Eigen::Vector3d &u, const Eigen::Vector3d &p1, const Eigen::Vector3d &p2,
                  const Eigen::Vector3d &b1, const Eigen::Vector3d &b2,
                  Eigen::Quaterniond rotations[2], Eigen::Vector3d translations[2]) {
@@ -57,13 +60,32 @@
     // = 2, and -5 is dropped.
     const int rootCount = solveQuadraticReals(k * k - 2.0 * m * k + 1.0, 2.0 * c * (k - m),
                                               c * c - delta.squaredNorm(), roots);
+    // Two equal entries are a double root or the real part of a complex pair. For a complex pair no
+    // depths give the difference the length of delta, but the quadratic is lowest at the real part,
+    // so the length comes closest there. Both entries give the same pose, so one is enough.
+    const bool closestOnly = rootCount == 2 && roots[0] == roots[1];
+    const int candidateCount = closestOnly ? 1 : rootCount;
     int count = 0;
-    for (int i = 0; i < rootCount; ++i) {
+    for (int i = 0; i < candidateCount; ++i) {
         const double depth2 = roots[i];
         const double depth1 = depth2 * k + c;
         if (depth2 > 0.0 && depth1 > 0.0) {
-            poseFromDepths(u, p1, delta, b1, b2, depth1, depth2, &rotations[count],
-                           &translations[count]);
+            const Eigen::Vector3d camera1 = depth1 * b1;
+            const Eigen::Vector3d camera2 = depth2 * b2;
+            const Eigen::Vector3d f = camera1 - camera2;
+            // A distinct root fits both pairs, so the first pair fixes the translation. The closest
+            // depths leave a misfit perpendicular to u, and matching the midpoints gives each pair
+            // half of it. With u = (0, 0, 1), p1 = (0, 0, 0), p2 = (3, -2, 13), b1 = (2, 2, 1) / 3
+            // and b2 = (2, 1, 2) / 3, the depths are 21 and 30 and the camera points (14, 14, 7)
+            // and (20, 10, 20). The translation is (15.5, 13, 7), which is off by (1.5, -1, 0) at
+            // p1 and by (-1.5, 1, 0) at p2.
+            Eigen::Vector3d anchor = p1;
+            Eigen::Vector3d target = camera1;
+            if (closestOnly) {
+                anchor = 0.5 * (p1 + p2);
+                target = 0.5 * (camera1 + camera2);
+            }
+            poseFromAnchor(u, delta, f, anchor, target, &rotations[count], &translations[count]);
             // Advances for accepted roots alone, so the solutions fill the arrays from index 0
             // without gaps.
             ++count;
@@ -114,7 +136,8 @@
                          const Eigen::Vector3d &point2, const Eigen::Vector3d &bearing1,
                          const Eigen::Vector3d &bearing2, Eigen::Quaterniond rotations[2],
                          Eigen::Vector3d translations[2]) {
-    // Swapping the pairs leaves the pose unchanged, since it must satisfy both.
+    // Swapping the pairs leaves the pose unchanged, since it either satisfies both or shares its
+    // misfit evenly between them.
     if (std::fabs(upAxis.dot(bearing1)) < PERPENDICULAR_TOLERANCE) {
         if (std::fabs(upAxis.dot(bearing2)) > PERPENDICULAR_TOLERANCE) {
             return solveOrdered(upAxis, point2, point1, bearing2, bearing1, rotations,
